Reading the port connectors repeats logic: the step runs its own structure query, although `First` already contains the same one, and it spells out the same pair of reads for the internal and the external end of a port. A correction to either could easily reach only one copy. Please remove this duplication while the collected setup record stays exactly the same.

Two pieces of logic are written twice here. `First` declares a list, passes it to `GetStructData` and returns the front element or null. `LoadPortConnectors` declares the same kind of list and makes the same call with type 8, because it needs every structure rather than the first. Inside its loop, the reads for the two ends of a port are also identical except for the offset: a designator text at 0x04 or 0x06, and a connector type code in the byte right after it, at 0x05 or 0x07.

For the query, I put the list and the `GetStructData` call into a helper, `All`, that returns the list. `First` then only chooses the front element, and the port loop iterates over the result directly. The reverse, letting the loop build on `First`, cannot work, because `First` drops everything after the front element. Iterating over the returned temporary is safe, since a range-based for keeps the list alive until the loop ends. The elements are still non-owning pointers into the reader's table, so the rule that `GetInfo` keeps the reader locked now belongs in the comment on `All` as well as on `First`.

For the two ends, I use a small lambda inside the loop instead of a function at file scope. Only this loop needs it, and it can capture `port` and call the static `GetConnectorTypeT` without qualification. It takes the offset of the designator and reads the type at `offset + 1`, so the adjacency of the two fields is stated once. Its two output parameters are both `wxString&` and could be swapped by mistake, but the two calls sit directly beside each other and name the members in full. The port type at 0x08 occurs once and stays a plain read.

Take a port whose bytes 0x04 to 0x07 are 1, 0x00, 2 and 0x0B, with the strings "J1" and "LAN". Today the internal designator is "J1" with the name for code 0x00, and the external designator is "LAN" with the name for code 0x0B. With the lambda, offset 0x04 reads bytes 0x04 and 0x05, and offset 0x06 reads bytes 0x06 and 0x07, so the four values are the same. If the table has no type 8 structure, the list is empty both before and after, and no record is added. For a missing type, `First` still returns null.

The record from `GetInfo` goes into the first inventory and is also turned into JSON, so its contents and the order of the ports must not move. `All` returns the list just as `GetStructData` fills it, and each record is still appended only once it is complete. A useful test has two port structures with different designators and different connector codes on each end, and checks all four values and the order. Equal values on both ends would hide a swapped offset. A second case without any port structure should expect an empty list.

@@ -29,11 +29,18 @@
     return it != table.end() ? it->second : "Invalid";
 }
 
-// Gives the first structure of a type, or null if the table has none; callers must check. The
-// pointer is not owned here, and GetInfo keeps the reader locked while it is in use.
-const SmBios::CStruct* First(const SmBios& smbios, std::uint8_t type) {
+// Gives the structures of a type in table order; the list is empty if the table has none. The
+// pointers are not owned here, and GetInfo keeps the reader locked while they are in use.
+std::list<const SmBios::CStruct*> All(const SmBios& smbios, std::uint8_t type) {
     std::list<const SmBios::CStruct*> structures;
     smbios.GetStructData(type, structures);
+    return structures;
+}
+
+// Gives the first structure of a type, or null if the table has none; callers must check. The
+// pointer is valid under the same condition as those from All.
+const SmBios::CStruct* First(const SmBios& smbios, std::uint8_t type) {
+    const auto structures = All(smbios, type);
     return structures.empty() ? nullptr : structures.front();
 }
 
@@ -136,18 +143,18 @@
 // Unlike the other steps, which use First, this one reads every structure of type 8 and adds one
 // record for each. With none in the table the loop does not run.
 void SetupInventory::LoadPortConnectors(const Common::SmBios& smbios) {
-    std::list<const SmBios::CStruct*> ports;
-    smbios.GetStructData(8, ports);
-    for (const auto* port : ports) {
+    for (const auto* port : All(smbios, 8)) {
+        // Each end of the port is a designator with its connector type in the next byte. The two
+        // ends may differ, such as a pin header within and "RJ-45" without.
+        const auto loadEnd = [port](std::size_t offset, wxString& designator, wxString& connectorType) {
+            designator = wxString(Text(*port, offset));
+            connectorType = wxString(GetConnectorTypeT(Byte(*port, offset + 1)));
+        };
         Common::SmbPortConnectorInfo info;
         // Only the low byte of the structure's handle is kept: 0x0012 becomes 0x12.
         info.handle = static_cast<std::uint8_t>(port->Header()->handle & 0xFF);
-        info.internalReferenceDesignator = wxString(Text(*port, 0x04));
-        // Connector types are looked up separately for the inside and outside of the port, since
-        // the two ends may differ, such as a pin header within and "RJ-45" without.
-        info.internalConnectorType = wxString(GetConnectorTypeT(Byte(*port, 0x05)));
-        info.externalReferenceDesignator = wxString(Text(*port, 0x06));
-        info.externalConnectorType = wxString(GetConnectorTypeT(Byte(*port, 0x07)));
+        loadEnd(0x04, info.internalReferenceDesignator, info.internalConnectorType);
+        loadEnd(0x06, info.externalReferenceDesignator, info.externalConnectorType);
         info.portType = wxString(GetPortTypeT(Byte(*port, 0x08)));
         _info.portConnectors.push_back(std::move(info));
     }
